The test helpers that report what a widget shows (title, text and frame of the modal in front, its control with a given id, the items of the open popup menu, a label's text, a list's row height) each write out their own null or type check and their own empty result. The combo box helpers likewise each repeat the same cast, and two repeat the steps that open the list. Please state these rules once, so that the helpers cannot drift apart and each one shows only what it reads. Every result must stay as it is, including the empty ones.

The helpers that answer a question about a widget share one shape. They take a pointer, sometimes narrow it with `qobject_cast`, test it against `nullptr`, and then return either what they read or an empty value. `ModalTitle`, `ModalText`, `ModalFrame`, `PopupItems`, `TextOf`, `RowHeight` and the first lines of `ModalItem` all follow it. None of them is wrong today. The awkwardness is that the part which differs, the actual question, is mixed with a part that is always the same.

The shape is also spelled in different ways. `ModalTitle` and `ModalText` use a conditional with `CString()` as the fallback. `ModalFrame` substitutes a default `QRect` and then does arithmetic on it. `PopupItems` declares a vector and fills it inside an `if`, and `RowHeight` joins the null test and the row count in one condition. A reader has to check each variant separately to see that the rule is the same: no suitable widget gives an empty answer.

The combo box helpers have a smaller repetition. `PickRow`, `ComboRows` and `MissingWidthOfOpenList` each cast the result of `WidgetOf(combo)` to `QComboBox` by reference. `PickRow` and `MissingWidthOfOpenList` then both call `showPopup` and go through `view()` to reach the open list.

For the first group I want one function template, `ReadAs`, which takes the widget pointer and a callable. It does the `qobject_cast` to the wanted class, calls the callable with a reference if the cast succeeds, and otherwise returns a value-initialised object of the callable's own return type. Deriving the fallback from that return type means no caller has to name an empty value, so the two branches always have the same type.

I considered a helper for the active modal widget alone, because four of the functions start there. It would leave `PopupItems`, `TextOf` and `RowHeight` with their own copies of the check, although they differ only in where the pointer comes from. Passing the pointer in covers all seven functions with one rule, and the call still shows whether the widget is the active modal, the active popup or the one behind a `CWnd`.

The combo box helpers should not go through `ReadAs`. They cast by reference, so a window that isn't a combo box throws `std::bad_cast`, and that is useful in a test. If `ComboRows` returned an empty vector for the wrong control, a check that expects no rows would pass for the wrong reason, and the device page test has a check of exactly that kind. So `ComboOf` keeps the `dynamic_cast` to a reference, and `OpenList` takes the `QComboBox` that it returns.

The empty value needs care with `ModalFrame`. At present, with no modal widget, `frame` is a default `QRect`, whose `x()`, `y()`, `width()` and `height()` are all 0, so the function returns the rectangle 0, 0, 0, 0. With `ReadAs` the fallback is a value-initialised `RECT`, and its four members default to 0 as well. Both forms give the same rectangle.

With a modal whose frame starts at 100, 50 and measures 300 by 200, the present lines return left 100, top 50, right 400 and bottom 250. The callable does the same arithmetic on `frameGeometry()` and returns the same four numbers. It has to name `RECT` in its return statement, because a bare braced list gives a lambda no return type to deduce.

`ModalText` depends on the type check. If the active modal is a dialog that isn't a `QMessageBox`, the cast gives null today and the result is an empty string. `ReadAs<QMessageBox>` does the same cast, so that case and the case of no modal at all both still end in an empty `CString`. `ModalTitle` asks for a plain `QWidget`, which every modal widget is, so for it only the missing widget leads to the fallback.

`RowHeight` has two reasons to return 0: the widget isn't a `QListWidget`, or the list has no rows. The first now belongs to `ReadAs`. The second is a question about the list itself, so it stays inside the callable as a test of `count()`. It has to stay there, because `item(0)` of an empty list is null and `visualItemRect` must not get that.

For `PopupItems`, take a menu with a checked action "Loop" and an action "Scale" that opens a submenu. Today the result is "Loop *" and "Scale >", and the loop that builds these strings keeps its logic, so the result is the same. If the active popup isn't a `QMenu`, or no popup is open, the vector is empty now and remains empty, because the fallback is a default `std::vector<CString>`.

`ModalItem` only needs the list of descendants from the modal. Without a modal, `findChildren` isn't called and an empty `QList<QWidget*>` goes into the search, so the search finds nothing and the function gives `nullptr`. `ReadAs` with a callable that returns `findChildren<QWidget*>()` yields the same list type in both cases, and the `std::find_if` behind it can stay as it stands.

In `MissingWidthOfOpenList` the order of calls matters: the list must be open before its viewport is measured, and it must be closed afterwards. `OpenList` calls `showPopup` before it returns the view, both widths are read from that view, and `hidePopup` still follows on the same combo box. `PickRow` gets its view after `showPopup` too, and still takes the row's index from the combo box's own model.

No signature that tests use changes, since the three new functions belong in the anonymous namespace beside `ToPoint`. The existing tests of menus, dialogs and combo boxes are the natural safety net, as they reach these helpers through their public names. If I wanted to pin the rule itself, I would check that with nothing open `ModalTitle` and `ModalText` are empty, `ModalFrame` equals a default `RECT` and `PopupItems` has no entries. I would also check that `RowHeight` is 0 for a list without rows.

@@ -81,6 +81,26 @@
     return {pt.x, pt.y};
 }
 
+// What fnRead gives for the widget if that is a Widget. If it is of another class, or null, the result is an
+// empty value of the type that fnRead returns: no text, no items, a rectangle of zeros, or 0.
+template <class Widget, class Read>
+auto ReadAs(const QWidget* pWidget, Read fnRead) {
+    const auto* const pTyped = qobject_cast<const Widget*>(pWidget);
+    return pTyped != nullptr ? fnRead(*pTyped) : decltype(fnRead(*pTyped)){};
+}
+
+// Throws std::bad_cast for any other control, so that a test that asks the wrong one fails instead of
+// finding an empty combo box.
+QComboBox& ComboOf(const CWnd& wnd) {
+    return dynamic_cast<QComboBox&>(WidgetOf(wnd));
+}
+
+// Opens the drop-down list and gives its view.
+QAbstractItemView& OpenList(QComboBox& combo) {
+    combo.showPopup();
+    return *combo.view();
+}
+
 // The text travels with the key so the widget can turn it into a character. Empty text gives a key
 // with no character.
 void SendKey(const CWnd& wnd, QEvent::Type type, int nKey, const CString& strText, bool bKeypad) {
@@ -93,8 +113,9 @@
 CWnd* ModalItem(int nId) {
     // Searches all descendants of the active modal widget for the first whose controlId property
     // equals nId, and maps it back to its CWnd. Gives nullptr when there is no modal or no match.
-    const QWidget* const pModal = QApplication::activeModalWidget();
-    const auto widgets = pModal != nullptr ? pModal->findChildren<QWidget*>() : QList<QWidget*>();
+    const auto widgets = ReadAs<QWidget>(QApplication::activeModalWidget(), [](const QWidget& modal) {
+        return modal.findChildren<QWidget*>();
+    });
     const auto found = std::find_if(widgets.begin(), widgets.end(), [nId](const QWidget* pWidget) {
         return pWidget->property("controlId") == QVariant(nId);
     });
@@ -252,22 +273,23 @@
 }
 
 CString ModalTitle() {
-    const QWidget* const pModal = QApplication::activeModalWidget();
     // These modal helpers give an empty result when no modal widget is up. ModalText also needs
     // that widget to be a QMessageBox.
-    return pModal != nullptr ? pModal->windowTitle().toStdString() : CString();
+    return ReadAs<QWidget>(QApplication::activeModalWidget(),
+                           [](const QWidget& modal) { return modal.windowTitle().toStdString(); });
 }
 
 CString ModalText() {
-    const auto* const pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return pBox != nullptr ? pBox->text().toStdString() : CString();
+    return ReadAs<QMessageBox>(QApplication::activeModalWidget(),
+                               [](const QMessageBox& box) { return box.text().toStdString(); });
 }
 
 RECT ModalFrame() {
-    const QWidget* const pModal = QApplication::activeModalWidget();
-    const QRect frame = pModal != nullptr ? pModal->frameGeometry() : QRect();
-    // The frame includes the title bar and is converted to left, top, right, bottom.
-    return {frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+    return ReadAs<QWidget>(QApplication::activeModalWidget(), [](const QWidget& modal) {
+        const QRect frame = modal.frameGeometry();
+        // The frame includes the title bar and is converted to left, top, right, bottom.
+        return RECT{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+    });
 }
 
 void CloseModal() {
@@ -277,16 +299,17 @@
 }
 
 std::vector<CString> PopupItems() {
-    std::vector<CString> items;
-    if (const auto* const pMenu = qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
-        for (const QAction* const pAction : pMenu->actions()) {
+    // The list is empty when no menu popup is active.
+    return ReadAs<QMenu>(QApplication::activePopupWidget(), [](const QMenu& menu) {
+        std::vector<CString> items;
+        for (const QAction* const pAction : menu.actions()) {
             // Each entry is the action's text, with " *" added when checked and " >" when it opens
-            // a submenu. The list is empty when no menu popup is active.
+            // a submenu.
             items.push_back(pAction->text().toStdString() + (pAction->isChecked() ? " *" : "") +
                             (pAction->menu() != nullptr ? " >" : ""));
         }
-    }
-    return items;
+        return items;
+    });
 }
 
 void PopupKey(int nToolkitKey) {
@@ -323,10 +346,9 @@
 }
 
 void PickRow(const CWnd& combo, int nRow) {
-    auto& widget = dynamic_cast<QComboBox&>(WidgetOf(combo));
+    QComboBox& widget = ComboOf(combo);
     // Opens the drop-down list, scrolls the row into view and hovers over it before the click.
-    widget.showPopup();
-    QAbstractItemView& list = *widget.view();
+    QAbstractItemView& list = OpenList(widget);
     const QModelIndex row = widget.model()->index(nRow, 0);
     list.scrollTo(row);
     QTest::mouseMove(list.viewport(), list.visualRect(row).center());
@@ -336,7 +358,7 @@
 }
 
 std::vector<CString> ComboRows(const CWnd& combo) {
-    const auto& widget = dynamic_cast<const QComboBox&>(WidgetOf(combo));
+    const QComboBox& widget = ComboOf(combo);
     std::vector<CString> rows(static_cast<std::size_t>(widget.count()));
     // The counter in the init-statement walks the item indexes alongside the range.
     for (int i = 0; CString & strRow : rows) {
@@ -346,11 +368,11 @@
 }
 
 int MissingWidthOfOpenList(const CWnd& combo) {
-    auto& widget = dynamic_cast<QComboBox&>(WidgetOf(combo));
-    widget.showPopup();
+    QComboBox& widget = ComboOf(combo);
+    const QAbstractItemView& list = OpenList(widget);
     // Positive when the widest row needs more width than the open list's viewport has. The list is
     // closed again before returning.
-    const int nMissing = widget.view()->sizeHintForColumn(0) - widget.view()->viewport()->width();
+    const int nMissing = list.sizeHintForColumn(0) - list.viewport()->width();
     widget.hidePopup();
     return nMissing;
 }
@@ -370,14 +392,15 @@
 }
 
 CString TextOf(const CWnd& control) {
-    const auto* const pLabel = qobject_cast<const QLabel*>(&WidgetOf(control));
-    return pLabel != nullptr ? pLabel->text().toStdString() : CString();
+    return ReadAs<QLabel>(&WidgetOf(control),
+                          [](const QLabel& label) { return label.text().toStdString(); });
 }
 
 int RowHeight(const CWnd& list) {
-    const auto* const pList = qobject_cast<const QListWidget*>(&WidgetOf(list));
     // Height of row 0's visual rectangle, or 0 when the widget isn't a QListWidget or has no rows.
-    return pList != nullptr && pList->count() > 0 ? pList->visualItemRect(pList->item(0)).height() : 0;
+    return ReadAs<QListWidget>(&WidgetOf(list), [](const QListWidget& widget) {
+        return widget.count() > 0 ? widget.visualItemRect(widget.item(0)).height() : 0;
+    });
 }
 
 void SetFaceColor(COLORREF clr) {
